Runs started through runIn with their own drive C: get the right mapping only because runIn overwrites the first environment variable that runSetup prepared. Reordering the variables in runSetup would silently replace a caller's variable and leave the run on the fixture's board. Remove this dependence on position and the second spelling of the mapping, while each run still starts with the same settings.

At present runSetup builds the whole setup: arguments, kRunMoment, pidFile, then an environment whose first element maps drive C: to the fixture's bbs directory, followed by the caller's variables. runIn takes that finished setup and, when driveC is not empty, assigns a new QUENDRIX_DRIVES string to setup.environment.front(). The two functions are therefore tied by an element's position, which only their comments record, and the "QUENDRIX_DRIVES=C=" prefix is spelled in both. If someone puts the caller's variables first in runSetup, everything still compiles. runIn then overwrites one of those variables and leaves the mapping to the fixture's own board in place, so a test looks at the wrong directory without any hint why.

The cause is that runSetup has no way to be told which directory drive C: should name, so runIn has to correct the result afterwards. I want the directory to be an input instead. The class declaration and runSetup's signature have to stay as they are, because tests also call runSetup directly and pass its result to runProgramIn. A file-local function, setupWithDriveC, fits that: it receives the directory, the pidFile value, the arguments and the environment, and returns the complete setup. pidFile has to be a parameter because a free function has no fixture to read it from. runSetup becomes a call with root_.path() / "bbs", and runIn calls setupWithDriveC directly only when it has a driveC.

I considered having runIn search the environment for the element that starts with QUENDRIX_DRIVES, but that still repairs a finished value and keeps the prefix in two places. Appending a second QUENDRIX_DRIVES would leave two values for one variable and could override one that the caller passes on purpose. For an empty driveC I keep the call to runSetup, so the default directory remains runSetup's decision and runIn does not repeat it.

Take runIn with driveC "/tmp/other" and environment {"TZ=UTC"}. Today the vector is first {"QUENDRIX_DRIVES=C=<root>/bbs", "TZ=UTC"}, and then its front element becomes "QUENDRIX_DRIVES=C=/tmp/other". With the new code it is built once as {"QUENDRIX_DRIVES=C=/tmp/other", "TZ=UTC"}, the same final content in the same order. With an empty driveC and the same environment, both versions give {"QUENDRIX_DRIVES=C=<root>/bbs", "TZ=UTC"}. The mapping must stay ahead of the caller's variables, since a caller that passes its own QUENDRIX_DRIVES probably relies on the later value winning. That order now matters for this reason alone.

The fake time, the empty argument list in runIn and the process number file must also reach the program in both branches, which is why the shared function fills in every one of these fields. No caller needs to change. The case worth pinning in a test is runIn with both a separate driveC and an extra variable, because that combination is the one a reordering would break today; with no extra variables, the front element is the mapping in either order.

@@ -207,14 +207,30 @@
   makeFile(bbs("Files/Lists/newfiles.zip"), 4 * 128 + 37);
 }
 
+namespace {
+
+// The setup of a run at kRunMoment with drive C: mapped to driveC. The mapping comes first, with
+// the caller's variables after it.
+WholeRunSetup setupWithDriveC(const fs::path& driveC, const std::string& pidFile,
+                              const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment) {
+  WholeRunSetup setup;
+  setup.arguments = arguments;
+  setup.fakeTime = kRunMoment;
+  setup.pidFile = pidFile;
+  setup.environment = {"QUENDRIX_DRIVES=C=" + driveC.string()};
+  setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
+  return setup;
+}
+
+}  // namespace
+
 WholeRun BoardFixture::runIn(const fs::path& workingDir, const fs::path& driveC,
                              const std::vector<std::string>& environment) {
   // Written on each call; writeConfigOnRun has no effect here.
   config.write((workingDir / "quendrix.cfg").string());
-  WholeRunSetup setup = runSetup({}, environment);
-  // Replaces the first variable, which works only while runSetup puts QUENDRIX_DRIVES at the
-  // front.
-  if (!driveC.empty()) setup.environment.front() = "QUENDRIX_DRIVES=C=" + driveC.string();
+  WholeRunSetup setup = driveC.empty() ? runSetup({}, environment)
+                                       : setupWithDriveC(driveC, pidFile, {}, environment);
   WholeRun result = runProgramIn(workingDir, setup);
   EXPECT_EQ(result.standardOutput, "") << "drawn with no terminal";
   return result;
@@ -236,15 +252,7 @@
 
 WholeRunSetup BoardFixture::runSetup(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment) const {
-  WholeRunSetup setup;
-  setup.arguments = arguments;
-  setup.fakeTime = kRunMoment;
-  setup.pidFile = pidFile;
-  // The drive mapping comes first, with the caller's variables after it, and runIn relies on that
-  // position.
-  setup.environment = {"QUENDRIX_DRIVES=C=" + (root_.path() / "bbs").string()};
-  setup.environment.insert(setup.environment.end(), environment.begin(), environment.end());
-  return setup;
+  return setupWithDriveC(root_.path() / "bbs", pidFile, arguments, environment);
 }
 
 WholeRun BoardFixture::run(const std::vector<std::string>& arguments,
